Saving a map state only makes room for its value part. `encode_state_part` called on its own starts with no room, so the buffer regrows while deleted keys, peers and rows are written. `encode` relies on whatever the value estimate leaves over. That estimate is also reserved exactly, so a buffer that collects many maps can be reallocated for nearly every one, and it is too low for very large integers. We want the state part measured before it is written, `encode` to make room for both parts together, and shared buffers to grow geometrically. The encoded bytes must stay the same.

`encode_value_part` walks the entries once to count the live keys and add up a size estimate, reserves that many bytes beyond the current size of `out`, and then writes. `encode_state_part` has no such step. It counts the deleted keys, writes them, collects the peers, writes the peer table and then writes one row per entry, all into whatever capacity the buffer already has. `encode` simply calls the two in turn.

When the state part is written alone into a fresh buffer, the buffer has to regrow several times on the way. When it follows the value part, it lives off slack: the estimate adds 12 bytes per key and at least 10 per value, and it also counts deleted keys that the value part does not write. For ordinary small values that slack is usually enough, but this is an accident of generous constants. Nothing in the code states that the state part is paid for.

The second weakness is `out.reserve(out.size() + hint)`. On a standard vector, `reserve` typically allocates just what was asked for, which defeats the usual doubling. Take a buffer whose size and capacity are both 1000, and append a map with the single key "a" holding the integer 1, written by one peer at lamport 5. The estimate is 10 + 1 + 12 + 10 = 33, so the buffer is reallocated to 1033. The map really takes 5 bytes of value part and 12 bytes of state part, so the size ends at 1017. A second map of the same shape asks for 1050 and reallocates again.

The third is the fallback in `size_hint`, which returns 10 for anything that is not a string, binary, list, map or container. The compact format writes a variant index and then the payload, and a 64-bit varint may take ten bytes, so a large integer can need 11. A list of 100 copies of the smallest 64-bit integer under the key "a" is estimated at 10 + 13 + 10 + 1000 = 1033 bytes, while its value part takes 1105. Returning 11 raises the estimate to 1133, which is sufficient.

The state part can be measured exactly, because it consists only of varints, key bytes and eight-byte peers. I want a helper that gives the length of a varint from its bit width: seven bits per byte and at least one byte. The value 0 must count as one byte, so I set the lowest bit before taking the width. With that, 127 gives 1, 128 gives 2 and the largest 64-bit number gives 10, which matches the limit the reader documents for its 64-bit numbers.

Rows contain a peer index, and that index depends on the order in which peers are first met. Measuring therefore has to number the peers in the same key byte order as today. I put this in a small class, `StatePart`, that takes the ordered entries, fills a `PeerTable`, counts the deleted keys and adds up the bytes in a single walk. Its `write` then produces the same sequence as the present function: the deleted count, the deleted keys, the peer table and the rows. The table already knows how it is written, so the size of its encoded form belongs there, next to `write`.

I considered keeping each row's peer index in a vector to avoid looking the peer up a second time. The present code already looks each peer up twice, and a vector would add an allocation to every encoding, including that of a map with one key. Repeating the lookup while writing costs no more than it does now, so `write` stays non-const and asks the table again.

For the value part I keep an estimate rather than an exact size. An exact figure would mean repeating the encoding rules for nested values, and `write_items` has a separate form for runs of short decimals that I would have to reproduce here. Those runs are probably shorter than their elements written one by one, so the estimate should still cover them. Duplicating that codec in a container file would be a poor trade for saving a few spare bytes.

`encode` must hand the size of the state part to the reservation made for the value part. The simplest way is a file-local `write_value_part` that takes the number of bytes that will follow and makes room for both together. `encode_value_part` passes 0, and `encode` passes the measured state size. Having `encode` compute a total and then call the two public functions would walk every entry and every nested value twice just to measure them again.

Once the state part is counted on its own, the value estimate no longer needs to include deleted keys. Leaving them in would reserve room for each of them twice. I therefore skip entries without a value in the measuring loop, just as the writing loop already does. For a map holding only the deleted key "a" from one peer at lamport 5, the estimate drops from 23 to 10, while the state part measures 14 bytes: one for the deleted count, two for the key, nine for the peer table and two for the row.

Reservation goes through one helper, `make_room`. If the capacity is already sufficient it does nothing. Otherwise it asks for the larger of the needed size and twice the current capacity. In the earlier example the first map needs 34 + 12 bytes, so the buffer goes from 1000 to 2000, and the second map fits without a reallocation. A fresh buffer has capacity 0, so it still gets only what is needed. This matters more after the change than before, because an exact reservation in `encode_state_part` would have introduced the per-map reallocation where ordinary appending currently doubles.

An empty map stays simple. Its state part measures two bytes, a zero deleted count and a zero peer count, and `encode` writes three bytes in total, as it does now. The ordered view holds pointers into the state, so it must not outlive a modification. Here it lives only within one const call, and `encode` fetches it once and uses it for both parts, which also avoids checking a second time that the order is up to date.

The effect a caller can notice is on the buffer's capacity, which may be larger than before when maps are appended to a buffer that already holds data. The bytes, their order and the public signatures are unchanged, so decoding saved states is unaffected. Memory stays bounded, since growth is at most a doubling or the amount actually needed.

A test should first pin the bytes: a state with live keys, deleted keys and more than sixteen peers, encoded in one call, must equal the value part followed by the state part written separately. It should also check that `encode_state_part` into an empty buffer keeps the expected content with lamports of 127 and 128, where the row length changes. A capacity check is possible, for instance that appending a second small map does not move the buffer, but it depends on how the vector allocates, so I would keep it loose.

@@ -22,6 +22,16 @@
 VeskError map_value_failed() { return VeskError::decode_error("Decode map value failed"); }
 VeskError deleted_keys_failed() { return VeskError::decode_error("Decode map keys_with_none_value failed"); }
 VeskError map_state_failed() { return VeskError::decode_error("Decode map state failed"); }
+
+// The bytes a varint takes: seven bits in each, and at least one byte.
+std::size_t varint_size(std::uint64_t v) { return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7; }
+
+// Room for `extra` more bytes at once, growing geometrically so that a buffer taking
+// many maps one after another is still appended to in amortised time.
+void make_room(ByteVec& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // Peers in order of first use. A map rarely has many writers: the first sixteen sit
 // on the stack and are found by a scan; beyond them a hash index takes over.
@@ -39,6 +49,11 @@
         if (fresh) large_.push_back(p);
         return it->second;
     }
+    // The bytes `write` gives: the count, then eight bytes for each peer.
+    std::size_t encoded_size() const {
+        const std::size_t count = small_.size() + large_.size();
+        return varint_size(count) + 8 * count;
+    }
     void write(ByteVec& out) const {
         compact::write_u64(out, small_.size() + large_.size());
         for (PeerID p : small_) write_peer(out, p);
@@ -52,6 +67,41 @@
     ArrayVec<PeerID, 16> small_;
     std::vector<PeerID> large_;
     std::unordered_map<PeerID, std::uint64_t> index_;
+};
+
+// The state part of a map, measured before it is written: one walk numbers the peers
+// and adds up the exact bytes, so that the buffer gets its room up front.
+class StatePart {
+public:
+    explicit StatePart(const MapState::OrderedEntries& entries) : entries_(entries) {
+        for (const auto& [key, entry] : entries_) {
+            if (!entry.value.has_value()) {
+                ++deleted_;
+                size_ += varint_size(key.size()) + key.size();
+            }
+            size_ += varint_size(peers_.index_of(entry.peer)) + varint_size(entry.lamp);
+        }
+        size_ += varint_size(deleted_) + peers_.encoded_size();
+    }
+    std::size_t size() const { return size_; }
+    // Deleted keys, peer table, then one row per key.
+    void write(ByteVec& out) {
+        compact::write_u64(out, deleted_);
+        for (const auto& [key, entry] : entries_) {
+            if (!entry.value.has_value()) compact::write_str(out, key.as_str());
+        }
+        peers_.write(out);
+        for (const auto& [key, entry] : entries_) {
+            compact::write_u64(out, peers_.index_of(entry.peer));
+            compact::write_u64(out, entry.lamp);
+        }
+    }
+
+private:
+    MapState::OrderedEntries entries_;
+    PeerTable peers_;
+    std::size_t deleted_ = 0;
+    std::size_t size_ = 0;
 };
 
 // A key to sort with its first eight bytes inline: most comparisons of a large map's
@@ -92,7 +142,7 @@
         return n;
     }
     if (const auto c = v.as_container()) return 24 + (c->is_root() ? c->name().size() : 0);
-    return 10;
+    return 11;  // the longest number: its variant byte and a ten-byte varint
 }
 
 }  // namespace
@@ -377,47 +427,42 @@
 
 // --- stored form ---
 
-void MapState::encode_value_part(ByteVec& out) const {
+namespace {
+
+// Writes the value part, with room made for it and for the `after` bytes to follow it.
+void write_value_part(ByteVec& out, const MapState::OrderedEntries& entries, std::size_t after) {
     std::size_t live = 0;
     std::size_t hint = 10;
-    for (const auto& [key, entry] : entries()) {
-        hint += key.size() + 12;
-        if (entry.value.has_value()) {
-            ++live;
-            hint += size_hint(*entry.value);
-        }
-    }
-    out.reserve(out.size() + hint);
+    for (const auto& [key, entry] : entries) {
+        if (!entry.value.has_value()) continue;
+        ++live;
+        hint += key.size() + 12 + size_hint(*entry.value);
+    }
+    make_room(out, hint + after);
     compact::write_u64(out, live);
     // Key byte order, so that equal maps give equal bytes.
-    for (const auto& [key, entry] : entries()) {
+    for (const auto& [key, entry] : entries) {
         if (!entry.value.has_value()) continue;
         compact::write_str(out, key.as_str());
         compact::write_value(out, *entry.value);
     }
 }
 
+}  // namespace
+
+void MapState::encode_value_part(ByteVec& out) const { write_value_part(out, entries(), 0); }
+
 void MapState::encode_state_part(ByteVec& out) const {
-    std::size_t deleted = 0;
-    for (const auto& [key, entry] : entries()) {
-        if (!entry.value.has_value()) ++deleted;
-    }
-    compact::write_u64(out, deleted);
-    for (const auto& [key, entry] : entries()) {
-        if (!entry.value.has_value()) compact::write_str(out, key.as_str());
-    }
-    PeerTable peers;
-    for (const auto& [key, entry] : entries()) peers.index_of(entry.peer);
-    peers.write(out);
-    for (const auto& [key, entry] : entries()) {
-        compact::write_u64(out, peers.index_of(entry.peer));
-        compact::write_u64(out, entry.lamp);
-    }
+    StatePart state(entries());
+    make_room(out, state.size());
+    state.write(out);
 }
 
 void MapState::encode(ByteVec& out) const {
-    encode_value_part(out);
-    encode_state_part(out);
+    const OrderedEntries all = entries();
+    StatePart state(all);
+    write_value_part(out, all, state.size());
+    state.write(out);
 }
 
 Result<std::pair<VeskValue, std::size_t>> MapState::decode_value(ByteSpan value_part) {
